In dropping mode, a client relies on the drop enter and drop exit markers to know when occurrences are being discarded, but the recorder does not keep the two in step. If dropping mode is turned off in the middle of a drop, the client does not get the exit marker. Two CPUs can both report the same switch. A marker that had to wait for room can also land behind the opposite one, so the client ends up believing the reverse of the truth. Each switch should be reported once, enter and exit should alternate, and turning the mode off should end an open drop.

Dropping mode keeps its state in a few words of the consumer. `is_dropping` says whether the recorder is discarding, and `need_drop_enter` and `need_drop_exit` say that a marker could not be recorded and must be tried again. The markers `PPME_DROP_E` and `PPME_DROP_X` are the client's view of `is_dropping`, so they are only useful if they follow its changes exactly. The present code lets the two drift apart in three ways.

The first is the mode being switched off. `sampled_slow` returns true as soon as `dropping_mode` is 0, without looking at `is_dropping`. The inline `sampled` does not even get that far, because its `rare` word is built from the two pending words and the mode. If the mode goes off while `is_dropping` is 1, the flag stays at 1 and no exit marker is written.

Take a `sampling_interval` of 500000000 and an occurrence whose `ts % NSEC_PER_SEC` is 600000000. It is not kept, `is_dropping` becomes 1 and the client gets `PPME_DROP_E`. Now the mode is set to 0 and another occurrence arrives. Today `rare` is 0, the occurrence is recorded, and the client still believes that a drop is in progress. With the new condition `rare` is 1, the slow path sees the mode off, writes `PPME_DROP_X` and then keeps the occurrence.

The second way is a race. The consumer is shared by all CPUs, and the switch is a plain read of `is_dropping` followed by a plain write. Two CPUs that cross the end of the sampling window together can both read 0, both store 1 and both write an enter marker. The retry of a pending marker has the same shape: both can read 1 in `need_drop_enter` and both write it. The accessors make each load and store whole, but they do not make the pair of them one step.

The third way is order. Suppose the enter marker fails because the ring is full, which leaves `need_drop_enter` at 1 and `is_dropping` at 1. In the next second, at an offset of 100000000, an occurrence is inside the window. The retry fails again, but the code goes on to set `is_dropping` to 0 and tries the exit marker. If the client has freed some room in between, the exit marker succeeds, and the enter marker follows on a later occurrence. The last thing the client hears is that a drop has started, although nothing is being dropped.

Under the new lines the same sequence goes differently. The retry fails and the enter word is pending again, so the switch out of dropping is put off and `is_dropping` stays at 1. The occurrence itself is still kept, since that depends only on `kept`. On a later occurrence inside the window, once there is room, the enter marker is written first and the exit marker directly after it, both with that occurrence's `ts`. The drop is reported late, but in the right order.

I considered cancelling the pair when the enter marker is still pending at the end of the drop. That would keep the order too, but a whole stretch of discarded occurrences would go unreported, which is worse than reporting it late. Putting the switch off loses nothing, because the state it depends on is looked at again on the next occurrence that reaches the window check.

For the race, an atomic exchange on `is_dropping` alone would be enough to pick one CPU. It would not protect the order, because a second CPU could switch back while the first is still writing its marker and might yet fail. I therefore use the two marker words as claims. Besides 0 and 1 they get a third value, 2, which means that some CPU is writing this marker now. The claim is a compare-and-swap, and a CPU that loses does not wait. That matters because `record_event_consumer` promises never to sleep or lock, and a nested probe on the same CPU must not spin on a claim held by the code it interrupted.

After taking its word, `switch_dropping` has to check again. Another CPU may have finished the same switch between the first read of `is_dropping` and the claim, and the opposite marker may still be outstanding. In either case the word goes back to 0 and nothing else changes. The ordering supports this check: `is_dropping` is stored with release after the claim and loaded with acquire, so a CPU that sees the new state also sees that its marker is claimed. Giving the word back is a release as well, and it pairs with the acquiring claim.

The value 2 is short-lived. `write_drop_marker` always ends by storing 0 or 1, with 1 on the same condition as today, namely that the recorder did not return 1. Code that looks at these words while no probe is running therefore finds the values it finds now. The control command that turns the mode off lives elsewhere. I still have to check whether it touches `is_dropping`; if it clears the flag itself, the recorder has no way to tell that an exit marker is owed.

The deferred message about a delayed insert keeps its text and its conditions on `g_verbose` and `UF_QUIET`. Today it depends on the pending word being 1 when the marker succeeds. Since the word now holds 2 at that moment, the caller passes along whether this is a retry. A marker that goes in at its first attempt stays silent, as before.

The fast path gets one more relaxed load and stays a single branch. That is the price of noticing an open drop after the mode is off, and it stops mattering as soon as the exit marker is out, because `is_dropping` is then 0. In dropping mode each occurrence that gets this far takes the slow path, so the claim first does a plain read and attempts the compare-and-swap only if that read matches. Otherwise the CPUs would keep pulling the consumer's cache line away from each other for nothing.

The decision about the occurrence itself does not change. `kept` is computed by the same expression, and the function now returns it directly where it used to return false or true from two branches. The benchmarks that pass `PPME_DROP_E` straight to `record_event_consumer` should be unaffected, since a marker probably skips the sampling step; otherwise writing one from inside that step would recurse.

Tests should pin three sequences on one CPU. In the first, a drop is opened, `dropping_mode` is set to 0, and the next occurrence must be preceded by one `PPME_DROP_X`, with none before the occurrence after it. In the second, the ring is full when the drop begins and is drained only after the window has opened again, and the records must show enter before exit. The third is the plain case, where a switch with free room gives one marker at once and both pending words end at 0. A test with several threads crossing the window boundary can then count the markers over all rings and expect the numbers of enters and exits to differ by at most one.

@@ -2,7 +2,8 @@
 // as a sequence of steps, each a function below:
 //
 //   admit     the tracepoint and system-call selections and failed calls,
-//             then the pending drop markers and dropping mode
+//             then the pending drop markers and dropping mode, where one
+//             marker reports each switch into or out of dropping
 //   guard     preemption off and the ring's re-entry counter held (RingGuard,
 //             released on every way out); the hot-plug replacement and the
 //             context-switch count come between the two
@@ -113,6 +114,29 @@
   return event_type == PPME_SENDMMSG_X || event_type == PPME_RECVMMSG_X;
 }
 
+// The states of a drop marker's word (need_drop_enter, need_drop_exit).
+constexpr uint32_t MARKER_NONE = 0;     // nothing to write
+constexpr uint32_t MARKER_PENDING = 1;  // not recorded yet, to be tried again
+constexpr uint32_t MARKER_TAKEN = 2;    // a CPU is writing it now
+
+uint32_t& marker_word(Consumer* consumer, bool enter) {
+  return enter ? consumer->need_drop_enter : consumer->need_drop_exit;
+}
+
+// Claims a marker's word if it is in state from. Who gets it is the only
+// writer of that marker until give_marker; who does not never waits. The
+// read first spares the other CPUs a useless compare-and-swap.
+bool take_marker(uint32_t& word, uint32_t from) {
+  if (read_once(word) != from) return false;
+  return __atomic_compare_exchange_n(&word, &from, MARKER_TAKEN, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Release: the next taker sees the is_dropping stored under the claim.
+void give_marker(uint32_t& word, uint32_t state) {
+  __atomic_store_n(&word, state, __ATOMIC_RELEASE);
+}
+
 // ---- admit ---------------------------------------------------------------
 
 bool syscall_selected(const Consumer* consumer, int64_t id) {
@@ -151,21 +175,47 @@
   return true;
 }
 
-void write_drop_marker(Consumer* consumer, bool enter, uint64_t ts, uint32_t drop_flags) {
+// Writes the marker whose word the caller has taken, then gives the word
+// back: pending when the marker was not recorded. delayed: this is a retry.
+void write_drop_marker(Consumer* consumer, bool enter, bool delayed, uint64_t ts,
+                       uint32_t drop_flags) {
   ProbeData none{};
   int done = record_event_consumer(consumer, enter ? PPME_DROP_E : PPME_DROP_X,
                                    UF_DROPPING_KEEP, ts, &none, TP_NONE);
-  uint32_t& pending = enter ? consumer->need_drop_enter : consumer->need_drop_exit;
-  if (done == 1) {
-    if (read_once(pending) == 1 && g_verbose && !(drop_flags & UF_QUIET))
-      kern_printk_deferred(KERN_LEVEL_ERR,
-                           enter ? "quorl: consumer:%p drop enter event delayed insert\n"
-                                 : "quorl: consumer:%p drop exit event delayed insert\n",
-                           consumer->owner_task);
-    write_once(pending, 0u);
-  } else {
-    write_once(pending, 1u);
-  }
+  if (done == 1 && delayed && g_verbose && !(drop_flags & UF_QUIET))
+    kern_printk_deferred(KERN_LEVEL_ERR,
+                         enter ? "quorl: consumer:%p drop enter event delayed insert\n"
+                               : "quorl: consumer:%p drop exit event delayed insert\n",
+                         consumer->owner_task);
+  give_marker(marker_word(consumer, enter), done == 1 ? MARKER_NONE : MARKER_PENDING);
+}
+
+// Tries a pending marker again, the enter marker first.
+void retry_drop_marker(Consumer* consumer, uint64_t ts, uint32_t drop_flags) {
+  const bool enter = take_marker(consumer->need_drop_enter, MARKER_PENDING);
+  if (enter || take_marker(consumer->need_drop_exit, MARKER_PENDING))
+    write_drop_marker(consumer, enter, true, ts, drop_flags);
+}
+
+// Brings is_dropping to the given state and writes the marker that reports
+// it. Put off to a later occurrence while another CPU is at it or the
+// marker of the switch before is not recorded yet: so each switch has one
+// marker, and enter and exit alternate.
+void switch_dropping(Consumer* consumer, bool dropping, uint64_t ts, uint32_t drop_flags) {
+  const uint32_t state = dropping ? 1 : 0;
+  if (read_once(consumer->is_dropping) == state) return;
+  uint32_t& word = marker_word(consumer, dropping);
+  if (!take_marker(word, MARKER_NONE)) return;
+  // Again under the claim: another CPU may have switched meanwhile. The
+  // acquire pairs with the release below: who sees a switch also sees
+  // that its marker was taken.
+  if (__atomic_load_n(&consumer->is_dropping, __ATOMIC_ACQUIRE) == state ||
+      read_once(marker_word(consumer, !dropping)) != MARKER_NONE) {
+    give_marker(word, MARKER_NONE);
+    return;
+  }
+  __atomic_store_n(&consumer->is_dropping, state, __ATOMIC_RELEASE);
+  write_drop_marker(consumer, dropping, false, ts, drop_flags);
 }
 
 // The pending drop markers, then dropping mode: false when the sampling
@@ -174,12 +224,13 @@
 [[gnu::cold, gnu::noinline]] bool sampled_slow(Consumer* consumer, uint64_t ts,
                                                const Occurrence& occ, const EventArgs& args) {
   const uint32_t event_type = occ.event_type, drop_flags = occ.drop_flags;
-  if (read_once(consumer->need_drop_enter) == 1)
-    write_drop_marker(consumer, true, ts, drop_flags);
-  else if (read_once(consumer->need_drop_exit) == 1)
-    write_drop_marker(consumer, false, ts, drop_flags);
-
-  if (read_once(consumer->dropping_mode) == 0) return true;
+  retry_drop_marker(consumer, ts, drop_flags);
+
+  if (read_once(consumer->dropping_mode) == 0) {
+    // Turned off in the middle of a drop: the client still gets its end.
+    switch_dropping(consumer, false, ts, drop_flags);
+    return true;
+  }
   if ((event_type == PPME_CLOSE_X || event_type == PPME_BIND_X) && args.regs &&
       int64_t(kern_regs_return_value(args.regs)) < 0)
     return false;
@@ -192,28 +243,20 @@
   // Each wall-clock second keeps its first sampling_interval ns.
   uint32_t interval = read_once(consumer->sampling_interval);
   bool kept = interval > 999999999u || interval > ts % NSEC_PER_SEC;
-  if (!kept) {
-    if (read_once(consumer->is_dropping) == 0) {
-      write_once(consumer->is_dropping, 1u);
-      write_drop_marker(consumer, true, ts, drop_flags);
-    }
-    return false;
-  }
-  if (read_once(consumer->is_dropping) == 1) {
-    write_once(consumer->is_dropping, 0u);
-    write_drop_marker(consumer, false, ts, drop_flags);
-  }
-  return true;
-}
-
-// No marker pending and no dropping mode: every occurrence is kept. The
-// slow path reads each word again, so a change between the two is seen
-// as if it came just before the slow path.
+  switch_dropping(consumer, !kept, ts, drop_flags);
+  return kept;
+}
+
+// No marker pending or being written, no dropping mode and no drop left
+// open by turning it off: every occurrence is kept. The slow path reads
+// each word again, so a change between the two is seen as if it came just
+// before the slow path.
 inline bool sampled(Consumer* consumer, uint64_t ts, const Occurrence& occ,
                     const EventArgs& args) {
   const uint32_t rare = read_once(consumer->need_drop_enter) |
                         read_once(consumer->need_drop_exit) |
-                        read_once(consumer->dropping_mode);
+                        read_once(consumer->dropping_mode) |
+                        read_once(consumer->is_dropping);
   if (__builtin_expect(rare == 0, 1)) return true;
   return sampled_slow(consumer, ts, occ, args);
 }
